The welcome sheet's row of page dots looks like a page control, but clicking it does nothing. To reread an earlier page or look ahead, a user has to press Back or Next once per page. Let a left click on a dot go straight to that dot's page, with the same animated change the buttons give. The dots are only 7 px high, so the area around each should count too, and the pointer should turn into a hand there. Clicking the current page's dot changes nothing. The drawing and position of the dots must stay as they are.

The dots slot is an empty widget with a fixed height of kDotHeight, and it carries Qt::WA_TransparentForMouseEvents. Any press on the dots therefore passes through to the view. WelcomeView declares overrides for paintEvent, changeEvent and showEvent only, so nothing there handles the press. The dots show which page is current and how many there are, but they are only a picture.

Everything else needed for a direct jump already exists. setPage takes any page index, records the page being left in m_fromPage, sets m_page and runs m_transition, whose ticks write m_progress. It has no notion of neighbouring pages, and paintDots interpolates between m_fromPage and m_page whatever the distance between them. The missing piece is a way to turn a mouse position into a page index.

The difficulty is that only paintDots knows where the dots are. It computes the widths into a local array, sums them to centre the row, and then advances x as it draws. A second copy of that arithmetic for hit testing would drift from the drawing as soon as someone changed a constant. I want one function, dotRects, that returns the rectangles for a given box, page count, page pair and progress, with both the painting and the hit test calling it.

For the painting this has to be a pure move. The width of each dot is still the lerp from its width on m_fromPage to its width on m_page, the total still starts at kDotSpacing * (count - 1), and the row still starts half the total left of the box's centre. Each rectangle keeps box.top() and kDotHeight. The colour mixing stays in paintDots, because hit testing has no use for it.

Where the mouse events should land is the main choice. The obvious candidate is the slot itself, without its transparency attribute, but it is only 7 px high and that is a poor target. Making the slot taller would change dotsGeometry, which the tests read and which also decides how much room lies between the text and the dots. So the slot stays exactly as it is.

Handling the mouse in the view is the next candidate, but overriding mousePressEvent there means changing the class declaration, which I would rather leave alone for something this local. An event filter on the view would avoid that, yet the hand cursor would then be set on the view and inherited by the labels and buttons. A quick movement from a dot to a button could leave the hand showing in the wrong place.

A small child widget avoids both problems. DotsStrip lives in the anonymous namespace, paints nothing, and covers the slot plus kDotReach pixels above and below it. It has its own cursor, so the hand cannot leak to its siblings. It takes two callbacks, one that maps a point in the view to a page and one that acts on the picked page, so it needs no knowledge of the view's members.

The strip is not in the layout, so it has to follow the slot. It installs an event filter on the slot and copies the slot's geometry, grown vertically, on every Move or Resize event. Qt holds those events back for a hidden widget and delivers them when it is shown, so the strip is in place at the first show as well as after a resize. With kDotReach at 8 the strip is 23 px high. The column probably keeps about 20 px free on either side of the dots, as kTextToDots suggests for the upper side, so the strip should overlap neither the text nor the buttons.

Horizontally, each dot's target grows by half of kDotSpacing on both sides, so neighbouring targets meet without a gap. An inactive dot then has a target 14 px wide and the current one 25 px. QRectF::contains includes the edges, so a point exactly on a shared boundary belongs to both targets, and dotAt settles that by returning the first match.

Take a slot 560 px wide at rest on page 0 of four. The row is 60 px wide and runs from 250 to 310, with the last dot from 303 to 310. Today a click at x = 306 reaches no handler and page 0 stays. With the strip, that point falls in the last target, 299.5 to 313.5, so dotAt gives 3 and setPage(3) runs. The last dot then widens to the left until it covers 292 to 310, so the pointer is still on it.

The hit test also has to use the progress, since the dots move during a change. Halfway from page 0 to page 1 the first two dots are both 12.5 px wide, at 250 to 262.5 and 269.5 to 282. A click at x = 268 belongs to the second dot's target, which begins at 266. At rest on page 0 the same point lies in the first dot's target, which reaches 271.5. Passing m_progress to dotRects makes the click agree with what is on screen in both cases.

Click behaviour should match a button: the left press has to land on a dot, and the release has to land on the same one. Sliding off before letting go cancels. Releases of other buttons are ignored, so letting go of a right button while the left is held picks nothing. When a press hits no dot, the strip ignores it, and it travels on to the view as it does now.

A click on the current page's dot calls setPage with the page already shown. I expect setPage to return early in that case, which still has to be confirmed, because a restarted animation would be visible. A double click relies on the same thing, since its second press lands on the dot that has just become current. A click on the last dot only shows the last page; it does not call onFinish, because it goes through setPage and not through next.

A test should show the view at its sheet size, send a left click to the strip at the last dot's centre, and expect page() to be 3 with the finish callback not called. A click on the first dot should then return to page 0. Useful companions are a click 6 px above a dot, which should still count, a press on one dot released on another, which should change nothing, and dotsGeometry keeping its 7 px height. With reduced motion pinned on, the dot positions in such a test are probably steady straight after each click.

@@ -1,7 +1,8 @@
 /*
  * Shows the first-run pages in a fixed-size sheet and animates each change of page. The
  * constructor lays out a column of two empty slot widgets, the title and body labels and a button
- * row, and wires the buttons to next, back and skip. setPage records the page being left in
+ * row, and wires the buttons to next, back and skip. A DotsStrip over the dots slot turns a click
+ * on a page dot into a call of setPage. setPage records the page being left in
  * m_fromPage, sets m_page and runs m_transition, whose ticks write m_progress and repaint. refresh
  * swaps the texts and buttons to the new page at once, while paintEvent draws the orb and the page
  * dots between the old and new page by m_progress. m_page always stays within the page table
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,6 +47,8 @@
 // An inactive dot is a 7 × 7 circle; the current page's dot stretches to 18 px.
 constexpr double kDotSpacing = 7;
 constexpr double kDotWide = 18;
+// How far above and below a dot a click still counts as being on it.
+constexpr int kDotReach = 8;
 constexpr int kTransitionMs = 500;
 
 // Takes the colour by value and returns the changed copy, so the caller's colour keeps its alpha.
@@ -55,6 +59,101 @@
 
 // t = 0 gives a and t = 1 gives b; for example, lerp(7, 18, 0.5) is 12.5.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// There is room for eight dots; the table has four.
+using DotRects = std::array<QRectF, 8>;
+
+// Where the page dots are, `progress` of the way from `fromPage` to `toPage`, centred in `box`.
+// Painting and hit testing both use it, so a click always meets the dot that is on screen.
+DotRects dotRects(const QRectF& box, int count, int fromPage, int toPage, double progress) {
+    DotRects rects;
+    // At rest the row is 3 × 7 of spacing + 3 × 7 + 18 of dots = 60 px. During a change the
+    // leaving and arriving dots trade width (12.5 each at progress 0.5), so the total stays 60 and
+    // the row does not jump.
+    double total = kDotSpacing * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const double fromWidth = i == fromPage ? kDotWide : kDotHeight;
+        const double toWidth = i == toPage ? kDotWide : kDotHeight;
+        const double width = lerp(fromWidth, toWidth, progress);
+        rects[static_cast<size_t>(i)] = QRectF(0, box.top(), width, kDotHeight);
+        total += width;
+    }
+    // Starts half the row's width left of the box's centre, so the row is centred horizontally.
+    double x = box.center().x() - total / 2.0;
+    for (int i = 0; i < count; ++i) {
+        QRectF& dot = rects[static_cast<size_t>(i)];
+        dot.moveLeft(x);
+        x += dot.width() + kDotSpacing;
+    }
+    return rects;
+}
+
+// The index of the dot whose target holds `point`, or −1. Targets take half the spacing on each
+// side, so neighbours meet without a gap.
+int dotAt(QPointF point, const DotRects& dots, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRectF target = dots[static_cast<size_t>(i)].adjusted(-kDotSpacing / 2, -kDotReach,
+                                                                    kDotSpacing / 2, kDotReach);
+        if (target.contains(point)) return i;
+    }
+    return -1;
+}
+
+// Takes the clicks on the page dots. It paints nothing and lies over the dots slot, kDotReach
+// taller above and below, so the slot itself can stay as low as the dots.
+class DotsStrip : public QWidget {
+public:
+    // `pageAt` gives the page whose dot is at a point of `view`, or −1; `onPick` gets the page
+    // clicked. `dotsSlot` is a child of `view` too.
+    DotsStrip(QWidget* dotsSlot, std::function<int(QPointF)> pageAt, std::function<void(int)> onPick, QWidget* view)
+        : QWidget(view), m_dotsSlot(dotsSlot), m_pageAt(std::move(pageAt)), m_onPick(std::move(onPick)) {
+        // The cursor changes on plain moves, without a button held.
+        setMouseTracking(true);
+        m_dotsSlot->installEventFilter(this);
+    }
+
+protected:
+    // The strip is in no layout; it follows the slot, which is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dotsSlot && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_dotsSlot->geometry().adjusted(0, -kDotReach, 0, kDotReach));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? pageUnder(event) : -1;
+        // A press beside the dots goes on to the view.
+        event->setAccepted(m_pressed >= 0);
+    }
+
+    // Like a button, a dot is picked only when press and release are both on it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            event->ignore();
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pageUnder(event) == pressed) m_onPick(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pageUnder(event) >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        event->setAccepted(m_pressed >= 0);
+    }
+
+private:
+    int pageUnder(const QMouseEvent* event) const { return m_pageAt(mapToParent(event->position())); }
+
+    QWidget* m_dotsSlot;
+    std::function<int(QPointF)> m_pageAt;
+    std::function<void(int)> m_onPick;
+    int m_pressed = -1;  // the page whose dot the left button went down on
+};
 
 }  // namespace
 
@@ -83,6 +182,14 @@
     m_dotsSlot = new QWidget(this);
     m_dotsSlot->setFixedHeight(kDotHeight);
     m_dotsSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the view; a click on a dot goes straight to its page.
+    new DotsStrip(
+        m_dotsSlot,
+        [this](QPointF point) {
+            const QRectF box(m_dotsSlot->geometry());
+            return dotAt(point, dotRects(box, pageCount(), m_fromPage, m_page, m_progress), pageCount());
+        },
+        [this](int picked) { setPage(picked); }, this);
 
     m_skip = new ui::PlainButton(QStringLiteral("Skip"), ui::uiFont(13), ui::ThemeRole::inkSoft, {}, this);
     m_back = new ui::PlainButton(QStringLiteral("Back"), ui::uiFont(13), ui::ThemeRole::inkSoft, {}, this);
@@ -292,23 +399,9 @@
 void WelcomeView::paintDots(QPainter& painter, const QRectF& box) const {
     const ui::TolmTheme theme = ui::themeOf(this);
     const int count = pageCount();
-    // There is room for eight dots; the table has four.
-    std::array<double, 8> widths{};
-    // At rest the row is 3 × 7 of spacing + 3 × 7 + 18 of dots = 60 px. During a change the
-    // leaving and arriving dots trade width (12.5 each at progress 0.5), so the total stays 60 and
-    // the row does not jump.
-    double total = kDotSpacing * (count - 1);
-    for (int i = 0; i < count; ++i) {
-        const double fromWidth = i == m_fromPage ? kDotWide : kDotHeight;
-        const double toWidth = i == m_page ? kDotWide : kDotHeight;
-        widths[static_cast<size_t>(i)] = lerp(fromWidth, toWidth, m_progress);
-        total += widths[static_cast<size_t>(i)];
-    }
-    // Starts half the row's width left of the slot's centre, so the row is centred horizontally.
-    double x = box.center().x() - total / 2.0;
+    const DotRects dots = dotRects(box, count, m_fromPage, m_page, m_progress);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const double w = widths[static_cast<size_t>(i)];
         const QColor fromColor = i == m_fromPage ? QColor::fromRgb(welcomePages()[m_fromPage].color) : theme.hairline;
         const QColor toColor = i == m_page ? pageColor() : theme.hairline;
         QColor color = m_progress >= 1.0 ? toColor : fromColor;
@@ -322,10 +415,8 @@
                                      static_cast<float>(lerp(fromColor.alphaF(), toColor.alphaF(), m_progress)));
         }
         // Each dot is a capsule of the slot's height; kDotHeight is also the slot's fixed height.
-        const QRectF dot(x, box.top(), w, kDotHeight);
         painter.setBrush(color);
-        painter.drawPath(ui::capsule(dot));
-        x += w + kDotSpacing;
+        painter.drawPath(ui::capsule(dots[static_cast<size_t>(i)]));
     }
 }
 
